Sized allocation fails on the map that has the most room. When an ExtentMap holds all 2^64 addresses as one extent, allocate_first_fit and allocate_best_fit throw std::bad_alloc for any non-zero size, although the request fits. Both should serve it from the start of that extent and leave the remainder free. Which extent is picked, what is returned and when std::bad_alloc is thrown should stay the same for other maps. The precondition of allocate_at should also stop relying on a total that wraps to 0; the text of its failed assertion may change.

Both sized allocators decide whether an extent is big enough by reading ri->first.size(). That value is a 64-bit count taken modulo 2^64, so the extent [0, 2^64 - 1], which holds 2^64 addresses, reports a size of 0. The allocators therefore treat the largest possible extent as if it had no room. This is the cause of the problem, and it sits in the comparisons, not in the way the part is cut out afterwards.

Take a map that holds the single extent [0, 2^64 - 1] and a first-fit request for 16 addresses. The present loop evaluates 0 >= 16, which is false, moves past the only extent and throws std::bad_alloc. The best-fit loop on the same map finds neither 0 == 16 nor 0 > 16, so best stays at end() and the function throws as well. The header promises std::bad_alloc only when no extent has enough addresses, so both results contradict the documented contract.

The failure is also inconsistent. If address 0 is taken out first, the map holds [1, 2^64 - 1], whose size is 2^64 - 1 and still fits in 64 bits. The same request for 16 then succeeds and returns [1, 16]. A caller who starts with the whole address space as free memory would be refused, while a caller with one address fewer would be served. Nothing in the exception tells the first caller that the arithmetic is at fault.

The file already has the right tool. Its opening comment says that sizes and ends go through 128-bit helpers where extents are classified or printed, precisely because a 64-bit size of all addresses wraps to 0. Allocation is the use of sizes that this sentence leaves out. I want the allocators to measure extents with wideSize too, and I want the comment to say so, since it would otherwise describe a narrower rule than the code follows.

I considered treating a size() of 0 as a special case inside each loop. The extents in a map are not empty, so a size of 0 could only mean the whole address space, and the test would be correct. It would, however, put an indirect piece of reasoning into two loops, and best fit would need it in its test for a larger extent. Comparing last() - first() with size - 1 avoids 128 bits, but size - 1 wraps when the request is 0. A plain 128-bit comparison needs neither trick.

Changing what size() returns is not an option here. It belongs to the range type, its modulo behaviour is documented, and it is probably used in many places that expect a 64-bit result. So I put the comparison into a small local function, holds, which asks whether an extent has at least the requested number of addresses. Both searches use it, and the one place where the wrap matters gets one explanation.

While the loops change anyway, I separate choosing from taking. At present both allocators contain the same tail: copy the front of the chosen extent into found, erase it from the map and return it, with a throw when there is no candidate. With firstFit and bestFit returning an iterator and takeFront doing the rest, each public function becomes a single statement that names its policy. The throw happens in takeFront before anything is erased, so a refused request still changes nothing.

The order inside takeFront matters. The extent must be built from source->first.first() before erase runs, because erase removes the node that the iterator points to. After that point the iterator is not used again. The first-fit loop currently carries a comment about not continuing after the erase, and that hazard disappears, because the search has finished before the map is modified. I keep the explanation of the copy beside the copy itself.

For best fit I keep the selection rule exactly. An exact match ends the search at once, and otherwise the smallest larger extent wins, with the lowest address preferred among equals. bestFit remembers the size of its current candidate and replaces it only when a later extent is strictly smaller. An exact fit that comes after a larger candidate is strictly smaller than that candidate, so it is always accepted before the loop stops.

With extents of sizes 32, 8, 16 and 8 and a request for 6, the present code picks the 32, replaces it with the first 8, and ignores the 16 and the second 8. The new search does the same. For a request of 16 it takes the 32, skips the 8, then accepts the 16 and stops, which is also today's answer. On the full map, a request for 16 now gives [0, 15] and leaves [16, 2^64 - 1] under either policy.

A request for 0 addresses needs care, because it is odd but works today. First fit accepts the first extent, since any size is at least 0, and returns an empty extent at that extent's first address; erasing an empty extent does nothing. The 128-bit comparison accepts the same extent. Best fit chooses the smallest extent, as before. On an empty map both searches return the end, and std::bad_alloc is thrown as it is now.

The largest request that the size parameter can express is 2^64 - 1. From the full map it yields [0, 2^64 - 2] and leaves only the last address. The end of the returned extent is computed as first plus size minus 1, and that cannot wrap once the extent is known to hold the request. All 2^64 addresses cannot be requested by size at all, because the parameter is 64 bits wide; allocate_at remains the way to take them together.

allocate_at has the same wrap in another form. It asserts that the addresses missing from the map sum to a size of 0, and then needs a second assertion that the map is not empty, because a map that misses all 2^64 addresses also sums to 0. Together these checks are correct, but the first is only safe because of the second. Asking whether the set of missing extents is empty states the precondition directly and covers both cases. The assertion still aborts when a requested address is missing, only with a different condition in its text.

A test should pin the full map under both policies: a request for 16 returns [0, 15] and leaves [16, 2^64 - 1], and a request for 2^64 - 1 leaves the single last address. It should also keep a request for 0 on the full map, which returns an empty extent at 0 and leaves the map as it was. For best fit, the sizes 32, 8, 16 and 8 are worth keeping with requests for 6 and 16, since they cover the tie and the late exact match. For allocate_at, the whole space requested from an empty map must still end in a failed assertion, and the same request to the full map must leave it empty.

@@ -1,10 +1,10 @@
 /*
  * Does the arithmetic, allocation, printing and conversion for sets of address extents. Sizes and
- * ends go through the 128-bit helpers wherever extents are classified or printed, because a 64-bit
- * size of all addresses would wrap to 0. The allocators share one pattern: pick an extent, copy
- * the wanted part out of it, then take that part from the map with erase, which leaves the rest of
- * the extent in place. The conversions pass inclusive ends across in both directions and never
- * compute a size.
+ * ends go through the 128-bit helpers wherever extents are classified, chosen for an allocation or
+ * printed, because a 64-bit size of all addresses would wrap to 0. An allocation by size has two
+ * steps: firstFit or bestFit picks an extent without touching the map, then takeFront takes the
+ * wanted part with erase, which leaves the rest of the extent in place. The conversions pass
+ * inclusive ends across in both directions and never compute a size.
  */
 #include "omber/ExtentMap.h"
 #include "omber/util/StringUtilityNumbers.h"
@@ -29,6 +29,10 @@
 // The address after the last one, so [0x10, 0x1f] gives 0x20. An empty extent ends at its own
 // position, which relaxed_first() can read without asserting.
 Wide wideEnd(const Extent &e) { return Wide(e.relaxed_first()) + wideSize(e); }
+
+// Whether @p size addresses can be taken from @p e. Comparing with e.size() would refuse every
+// non-zero request to [0, 2^64 - 1], the extent with the most room.
+bool holds(const Extent &e, Extent::Value size) { return wideSize(e) >= Wide(size); }
 
 bool fits64(Wide v) { return v <= Wide(~0UL); }
 
@@ -60,6 +64,47 @@
     if (fits64(v))
         return StringUtility::unsignedToHex2(static_cast<unsigned long>(v), 64);
     return StringUtility::appendAsmComment("0x" + wideHexDigits(v, 16), boost::lexical_cast<std::string>(v));
+}
+
+// The lowest-addressed extent that holds @p size addresses, or the end.
+ExtentMap::const_iterator firstFit(const ExtentMap &extents, Extent::Value size) {
+    ExtentMap::const_iterator ri = extents.begin();
+    while (ri != extents.end() && !holds(ri->first, size))
+        ++ri;
+    return ri;
+}
+
+// The smallest extent that holds @p size addresses, or the end.
+ExtentMap::const_iterator bestFit(const ExtentMap &extents, Extent::Value size) {
+    ExtentMap::const_iterator best = extents.end();
+    Wide bestSize = 0; // meaningful only once best is set
+    for (ExtentMap::const_iterator ri = extents.begin(); ri != extents.end(); ++ri) {
+        if (!holds(ri->first, size))
+            continue;
+        const Wide n = wideSize(ri->first);
+        // The strict comparison keeps the lowest-addressed of equally large candidates: with sizes
+        // 32, 8, 16, 8 and a request for 6, the first 8 wins.
+        if (best == extents.end() || n < bestSize) {
+            best = ri;
+            bestSize = n;
+        }
+        // No later extent can beat an exact fit.
+        if (n == Wide(size))
+            break;
+    }
+    return best;
+}
+
+// Takes the first @p size addresses of the extent at @p source, which must hold that many. Throws
+// before changing anything when @p source is the end.
+Extent takeFront(ExtentMap &extents, ExtentMap::const_iterator source, Extent::Value size) {
+    if (source == extents.end())
+        throw std::bad_alloc();
+    // Copied before erase, which removes the node source points to. A request for 4 from
+    // [0x100, 0x10f] returns [0x100, 0x103] and leaves [0x104, 0x10f].
+    const Extent found(source->first.first(), size);
+    extents.erase(found);
+    return found;
 }
 
 } // namespace
@@ -89,45 +134,19 @@
 }
 
 Extent ExtentMap::allocate_first_fit(const Extent::Value size) {
-    for (const_iterator ri = begin(); ri != end(); ++ri) {
-        if (ri->first.size() >= size) {
-            // Copied before erase, which removes the node ri points to; the loop must not continue
-            // after that. A request for 4 from [0x100, 0x10f] returns [0x100, 0x103] and leaves
-            // [0x104, 0x10f].
-            const Extent found(ri->first.first(), size);
-            erase(found);
-            return found;
-        }
-    }
-    throw std::bad_alloc();
+    return takeFront(*this, firstFit(*this, size), size);
 }
 
 Extent ExtentMap::allocate_best_fit(const Extent::Value size) {
-    const_iterator best = end();
-    for (const_iterator ri = begin(); ri != end(); ++ri) {
-        if (ri->first.size() == size) {
-            best = ri;
-            break;
-        }
-        // The strict comparison keeps the lowest-addressed of equally large candidates: with sizes
-        // 32, 8, 16, 8 and a request for 6, the first 8 wins.
-        if (ri->first.size() > size && (best == end() || ri->first.size() < best->first.size()))
-            best = ri;
-    }
-    if (best == end())
-        throw std::bad_alloc();
-    const Extent found(best->first.first(), size);
-    erase(found);
-    return found;
+    return takeFront(*this, bestFit(*this, size), size);
 }
 
 void ExtentMap::allocate_at(const Extent &request) {
     if (request.empty())
         return;
-    assert(subtract_from(request).size()==0);
-    // A request for every address from an empty map misses all 2^64 of them, which also sums
-    // to a size of 0 in 64 bits.
-    assert(!empty());
+    // Asks for missing extents, not for their total size: a request for every address from an
+    // empty map misses all 2^64 of them, which sums to 0 in 64 bits.
+    assert(subtract_from(request).empty());
     // A request inside an extent splits it: taking [40, 49] from [0, 99] leaves [0, 39] and [50,
     // 99].
     erase(request);
